Several serial-number tests compare only the most recent dialog text after a refusal. When two refusals in one test share the same wording, the second comparison still passes if the station shows no dialog for it, because the earlier message is read again. The rows with a bad byte count, the device classes with an address that is too high, and a number refused first on reservation and then on ticking are all exposed to this. Each refusal should be checked against a dialog of its own, and a missing dialog should be plain from the failure output.

The fixture reads dialogs through LastBox(), which returns the text of the last entry in vp.dialogs.ShownDialogs(), or an empty string when that list is empty. Its comment promises that a missing message fails the comparison. That promise holds only for the first dialog of a test. The list keeps growing, so from then on LastBox() always has something to return, whether or not the latest action showed anything.

This does no harm where consecutive refusals have different texts. In StampRefusalsWriteNothing the three messages differ, so a stale one would not match. In the step test the message ends with the step itself, so every row has its own text. The weakness appears where the same text is expected twice in a row.

LowestByteAndByteCountAreChecked is the clearest case. It loops over "5", "0", "-3", "abc" and a long run of nines, and expects "The Auto_Increase low address too small or the bytes too big" each time. Suppose the station refuses "5" with that box but refuses "0" silently. Under the present lines the second pass calls LastBox(), gets the text left over from "5", and the comparison succeeds. SerialActive is false as well, so the row passes although the operator would have been told nothing.

HighestAddressDependsOnTheClass has the same shape. It runs through six class codes and expects "The Auto_Increase low address too big" for each, so only the first code really proves that a box appears. In NumbersThatDoNotFitTheirBytesAreRefusedNeverCut, each case compares c.box after ReserveSerial() and compares the same c.box again after Enable(). The second comparison can be satisfied by the first box.

NothingIsReservedThatCannotBeStampedOrStored has a slightly different form of it. The first Enable() with five binary bytes has a box scripted for it, but its text is not compared there. After the reservation, LastBox() is expected to be "The Bytes must less than 5 when select hexadecimal", which is probably also what the first Enable() showed. The reservation could therefore be silent without the test noticing.

Calling ExpectInformation() does not close the gap. It only puts an answer in the script, so that a box is allowed. ScriptedDialogs does offer Unanswered(), but the StationTest fixture does not consult it. Worse, an answer that is left over would permit an extra box later in the same test.

What I want is to tie the message to the action that should cause it. BoxShownBy() takes the action, notes how many dialogs have been shown, scripts one information box, runs the action and counts again. When exactly one was added it returns that box's text. Otherwise it returns a short marker with the count. The scripting line and the comparison can then no longer drift apart, because a single call does both.

With that, the silent "0" row gives "<0 dialogs shown instead of 1>" in place of the text left by "5". EXPECT_EQ fails and prints the marker next to the message that was wanted, so the reader learns at once that the box was missing rather than worded differently. For a row that behaves, the result is the same string as before, for example "The Auto_Increase low address too small or the bytes too big", and the check passes as it does today.

I considered checking Unanswered() once when the fixture is torn down. That would notice a missing box, but only at the end of the test, without saying which row or class code lacked it. Clearing the list of shown dialogs before each action would also work, but ScriptedDialogs declares no such function, and a test-only need does not justify changing it. Comparing counts uses only what it already offers.

Most refusals come from Enable(), so EnableRefusal() takes the same arguments, including the default step of "1", and returns the box text. Two tests refuse a reservation, so ReserveRefusal() wraps ReserveSerial(), and it still expects false from it. That keeps the existing return value check. ModelChoiceChecksTheStampAgain triggers its refusal through OnModelListClick(), so it uses BoxShownBy() directly.

I convert the places that are safe today as well, namely the stamp refusals, the step loop, the model choice and the two Chinese messages. If LastBox() stayed for those, the next person adding a row could pick it up and bring the stale comparison back. With every use moved over, LastBox() has no purpose and goes, and the class comment that speaks of the last dialog has to follow.

More than one dialog deserves a thought too. A second box that nobody scripted should raise UnexpectedDialog, so it fails the test by itself. A second box could get through only when an earlier answer is still in the script. The count of two would then give the marker instead of a text, so that case is caught as well.

No existing check is dropped. The comparisons of the image bytes, the stored next_value, SerialActive and SerialStampRefused() stay, and the expected texts are the same character for character. In the byte-count loop I also stream the count into the SerialActive check, since that line does not say which row failed. The reservation test gains a comparison, because the first Enable() is now held to the same message about five bytes as the reservation that follows it.

The tests should go on passing with the station as it is, since every converted place already scripts one box for one refusal, and that is what the count demands. The one assumption to confirm by running them is that the repeated refusals really do show a box each time. That is the behaviour the tests already describe, and it is the point that needs pinning down: an operator who repeats a mistake must be told again.

@@ -129,7 +129,7 @@
 }
 
 // Drives one station through its auto-increase controls and reads back the image, the stored
-// settings and the last dialog.
+// settings and the dialog that each refusal shows.
 class SerialNumberTest : public StationTest {
  protected:
   // Sets the four boxes (low address in hex, byte count, next number, step), then fires the
@@ -153,11 +153,30 @@
   std::string Stored(const char* key) {
     return vp.settings.Read(Station::kApplication, "Auto_Increase", key, "<none>");
   }
-  // Empty when no dialog has been shown, so a missing message fails the comparison instead of
-  // crashing.
-  std::string LastBox() const {
+  // The text of the one message box that `action` shows. The box is scripted here, and the boxes
+  // shown are counted before and after, so the same text left by an earlier refusal cannot pass
+  // for this one. With no box, or more than one, the result gives their count instead, which no
+  // expected text matches.
+  template <typename Action>
+  std::string BoxShownBy(Action action) {
+    const std::size_t before = vp.dialogs.ShownDialogs().size();
+    vp.dialogs.ExpectInformation();
+    action();
     const auto& shown = vp.dialogs.ShownDialogs();
-    return shown.empty() ? std::string() : shown.back().text;
+    const std::size_t count = shown.size() - before;
+    if (count != 1) return "<" + std::to_string(count) + " dialogs shown instead of 1>";
+    return shown.back().text;
+  }
+  // Enable() with fields that are refused: the text of the box that says why.
+  std::string EnableRefusal(const std::string& address, const std::string& bytes,
+                            const std::string& next, int mode, const std::string& step = "1") {
+    return BoxShownBy([&] { Enable(address, bytes, next, mode, step); });
+  }
+  // A reservation that is refused: the text of the box that says why. A number handed out all
+  // the same fails the test here.
+  std::string ReserveRefusal() {
+    return BoxShownBy(
+        [&] { EXPECT_FALSE(station.ReserveSerial()) << "a number was handed out"; });
   }
   // The next-number box, as padded and shown by the station.
   const std::string& Next() const { return station.texAuto_Increase[2].text; }
@@ -181,17 +200,13 @@
 
 // Each refusal shows a dialog, and the final check proves that none of the three wrote a byte.
 TEST_F(SerialNumberTest, StampRefusalsWriteNothing) {
-  vp.dialogs.ExpectInformation();
-  Enable("0204", "5", "1", 0);
   // Binary can hold at most 4 bytes; five pass the address check but cannot be encoded.
+  EXPECT_EQ(EnableRefusal("0204", "5", "1", 0),
+            "The Bytes must less than 5 when select hexadecimal");
   EXPECT_TRUE(station.SerialActive) << "validation passed; the stamp refused";
-  EXPECT_EQ(LastBox(), "The Bytes must less than 5 when select hexadecimal");
-  vp.dialogs.ExpectInformation();
-  Enable("0203", "4", "2147483648", 0);
-  EXPECT_EQ(LastBox(), "The Next Number must less than 2147483649 when select hexadecimal");
-  vp.dialogs.ExpectInformation();
-  Enable("0203", "4", "12a4", 1);
-  EXPECT_EQ(LastBox(), " 'Next Number' should be Decimal");
+  EXPECT_EQ(EnableRefusal("0203", "4", "2147483648", 0),
+            "The Next Number must less than 2147483649 when select hexadecimal");
+  EXPECT_EQ(EnableRefusal("0203", "4", "12a4", 1), " 'Next Number' should be Decimal");
   EXPECT_EQ(BytesAt(0x200, 5), Bytes(5, 0x00));
 }
 
@@ -231,25 +246,19 @@
     EXPECT_EQ(Next(), c.next);
     EXPECT_EQ(Stored("next_value"), c.next);
     const Bytes before = BytesAt(0x200, 4);
-    vp.dialogs.ExpectInformation();
     // The number that does not fit is refused, while the image and the store keep their earlier
     // contents.
-    EXPECT_FALSE(station.ReserveSerial());
-    EXPECT_EQ(LastBox(), c.box);
+    EXPECT_EQ(ReserveRefusal(), c.box) << "when reserved";
     EXPECT_EQ(BytesAt(0x200, 4), before) << "nothing stamped";
     EXPECT_EQ(Stored("next_value"), c.next) << "nothing handed out";
-    // Typed in, it is refused when the box is ticked.
-    vp.dialogs.ExpectInformation();
-    // Typing the same number and ticking the box meets the same refusal.
-    Enable("0203", c.bytes, c.next, c.mode, c.step);
-    EXPECT_EQ(LastBox(), c.box);
+    // Typing the same number and ticking the box meets the same refusal, in a box of its own.
+    EXPECT_EQ(EnableRefusal("0203", c.bytes, c.next, c.mode, c.step), c.box) << "when ticked";
     EXPECT_TRUE(station.SerialStampRefused());
   }
   // With English off, the same refusal comes in Chinese.
   station.UseEnglish = false;
-  vp.dialogs.ExpectInformation();
-  Enable("0203", "1", "300", 0);
-  EXPECT_EQ(LastBox(), "“下一值” 300 超出 1 个字节，最大为 255。");
+  EXPECT_EQ(EnableRefusal("0203", "1", "300", 0),
+            "“下一值” 300 超出 1 个字节，最大为 255。");
 }
 
 // Numbers only ever grow: a step below 1, or no whole number, is refused when the box is ticked.
@@ -257,9 +266,8 @@
   // A leading '+', a fraction, text or empty input are refused along with 0 and negatives, and
   // nothing is stored or activated.
   for (const char* step : {"0", "-1", "abc", "1.5", "", "+2"}) {
-    vp.dialogs.ExpectInformation();
-    Enable("0201", "2", "42", 1, step);
-    EXPECT_EQ(LastBox(), "The Step must be a whole number of 1 or more, not " + std::string(step))
+    EXPECT_EQ(EnableRefusal("0201", "2", "42", 1, step),
+              "The Step must be a whole number of 1 or more, not " + std::string(step))
         << step;
     EXPECT_FALSE(station.SerialActive) << step;
     EXPECT_EQ(Stored("next_value"), "<none>") << "nothing stored for " << step;
@@ -280,10 +288,11 @@
   // A count that is too large, zero, negative, non-numeric or overflowing all get the same
   // message.
   for (const char* bytes : {"5", "0", "-3", "abc", "99999999999999999999999"}) {
-    vp.dialogs.ExpectInformation();
-    Enable("0003", bytes, "1234", 1);
-    EXPECT_EQ(LastBox(), "The Auto_Increase low address too small or the bytes too big") << bytes;
-    EXPECT_FALSE(station.SerialActive);
+    // The text is the same in each row, so each row must show a box of its own.
+    EXPECT_EQ(EnableRefusal("0003", bytes, "1234", 1),
+              "The Auto_Increase low address too small or the bytes too big")
+        << bytes;
+    EXPECT_FALSE(station.SerialActive) << bytes;
   }
   // A refusal leaves the box ticked and the address box locked.
   EXPECT_TRUE(station.cheAuto_Increase.checked);
@@ -300,14 +309,13 @@
     const bool userArea = code >= 2;
     Enable(userArea ? "FBFF" : "0FFF", "2", "1", 1);
     EXPECT_TRUE(station.SerialActive) << code;
-    vp.dialogs.ExpectInformation();
-    Enable(userArea ? "FC00" : "1000", "2", "1", 1);
-    EXPECT_EQ(LastBox(), "The Auto_Increase low address too big") << code;
+    // Each class code must show the box again, not leave the one of the code before it.
+    EXPECT_EQ(EnableRefusal(userArea ? "FC00" : "1000", "2", "1", 1),
+              "The Auto_Increase low address too big")
+        << code;
   }
   station.UseEnglish = false;
-  vp.dialogs.ExpectInformation();
-  Enable("FC00", "2", "1", 1);
-  EXPECT_EQ(LastBox(), "自动增量低位地址太大");
+  EXPECT_EQ(EnableRefusal("FC00", "2", "1", 1), "自动增量低位地址太大");
 }
 
 // Choosing another model validates the stamp again against that model's limits.
@@ -318,9 +326,8 @@
   const auto& models = station.combMcuModel.entries;
   station.combMcuModel.index =
       static_cast<int>(std::find(models.begin(), models.end(), "VXE01L") - models.begin());
-  vp.dialogs.ExpectInformation();
-  station.OnModelListClick();
-  EXPECT_EQ(LastBox(), "The Auto_Increase low address too big");
+  EXPECT_EQ(BoxShownBy([&] { station.OnModelListClick(); }),
+            "The Auto_Increase low address too big");
   EXPECT_FALSE(station.SerialActive);
   EXPECT_TRUE(station.cheAuto_Increase.checked);
 
@@ -360,12 +367,11 @@
 
 // 0xAA marks bytes that must survive a refused reservation.
 TEST_F(SerialNumberTest, NothingIsReservedThatCannotBeStampedOrStored) {
-  vp.dialogs.ExpectInformation();
-  Enable("0204", "5", "7", 0);
+  // Ticking the box and reserving are refused for the same reason, each with its own box.
+  const std::string tooManyBytes = "The Bytes must less than 5 when select hexadecimal";
+  EXPECT_EQ(EnableRefusal("0204", "5", "7", 0), tooManyBytes) << "when ticked";
   station.ImageBuffer.Set(0x204, 0xAA);
-  vp.dialogs.ExpectInformation();
-  EXPECT_FALSE(station.ReserveSerial());
-  EXPECT_EQ(LastBox(), "The Bytes must less than 5 when select hexadecimal");
+  EXPECT_EQ(ReserveRefusal(), tooManyBytes) << "when reserved";
   // The number was stored at the 13 digits of five binary bytes (12.05 + 1.5 = 13.55) even though
   // the stamp was refused.
   EXPECT_EQ(Stored("next_value"), "0000000000007");
